A zip archive may carry a comment after its end record, and that comment may happen to contain the end record's signature bytes. Today `ResourcePackage` takes those bytes for the end record itself, so it either refuses a sound skin package or opens it with no entries. When the real end record's comment length accounts for the rest of the archive, a chance signature inside the comment should not hide it, and the package should open with its entries. Packages that open today with unrelated bytes after the archive should keep opening. A wrong choice here costs the user the whole skin.

`FindEnd` scans backwards from the last start where a whole end record fits and returns the first start whose four bytes equal `kEndSignature`. It looks at no other field. An archive comment lies after the real end record, so a backward scan goes through the comment first. If the comment contains those four bytes at least `kEndSize` bytes before the end, the scan stops there and never reaches the real record.

`Index` then reads the directory's offset, size and entry count from comment text. Usually the offset is nonsense, the bounds check fails and the package is refused. If the bytes after the false signature are zeros, it is worse: offset, size and count are all 0, the bounds check passes, and the loop over `count` has nothing to do. The package then probably opens with no entries, and each lookup behaves as if the image or layout were missing. The paint manager reads from whatever package it was given as long as the pointer is not null, so it would not notice.

Take an archive of 1062 bytes whose end record starts at 1000, with a directory of 100 bytes at offset 900 and a 40-byte comment. The comment occupies 1022 to 1061, and say it has the signature at 1032 followed by the letter `a` up to the end. The last possible start is 1040, so the present scan returns 1032. The directory offset reads as 0x61616161, which is far beyond 1032, and `Index` returns false. Under the new rule the start at 1032 gives a comment length of 0x6161, or 24929, while only 8 bytes follow that record, so the scan goes on. At 1000 the length is 40 and exactly 40 bytes follow, the directory ends at 1000, and this start is returned.

The format itself supplies this test, because the end record stores its comment length in its last two bytes, at offset 20. A genuine record in an archive with nothing appended accounts for the data up to the last byte. I also require that the described directory fits in front of the record. This covers a comment that ends with an end record copied from a larger archive: its length of 0 matches, but its directory offset can point past the place where it stands.

I cannot make the length match mandatory. Today an archive with stray bytes after it opens, because the scan ignores the length, and that must not change. So `FindEnd` remembers the signature nearest the end and returns it when no start meets both conditions. For example, a record at 1000 with no comment and 8 stray bytes after it has length 0 against 8 remaining bytes. It fails the exact match and is still returned as the nearest start, just as now.

Another way would be to let `Index` try to read a directory for each signature until one parses. That could mean many directory reads for one tail, and it would still accept the zero-filled false record, since a count of 0 parses trivially. Choosing within the tail already in memory is cheaper and rejects that case.

The bounds check is now needed in two places, so it becomes `DirectoryFits`, with the same comparisons and the same limit. `FindEnd` has to know `tail_at`, because directory offsets count from the start of the source and not from the start of the tail. `Index` still has to call the check itself, since the fallback start has not passed it. A comment that ends with a complete end record whose length and directory both fit remains ambiguous, and I accept that the one nearest the end wins there.

Tests should build an archive whose comment contains the signature followed by text, and another where zeros and then further text follow it, and expect an entry to read back from both. A third should append a few bytes to an archive without a comment and expect it to open as before. A comment longer than the scan's minimum tail is not needed, but a source larger than the tail would be useful, because only then is `tail_at` nonzero and its use in the bounds check exercised.

@@ -1,6 +1,7 @@
 /*
  * Reads a zip archive from a file or from a copy in memory. Index finds the end record in the
- * archive's tail and reads the central directory into a map from entry name to Entry. Read later
+ * archive's tail, preferring a record whose comment fills the rest of it, and reads the central
+ * directory into a map from entry name to Entry. Read later
  * finds an entry's local header, fetches its packed bytes, stores or inflates them, and checks
  * them against the recorded CRC-32. Every read goes through Source, so a file-backed package
  * fetches only the tail, the directory and the entries asked for. Record bounds every field read,
@@ -30,7 +31,8 @@
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
 // These are the fixed parts of each record. A name, an extra field and a comment follow the
-// central and local records, and a comment of up to kMaxCommentBytes may follow the end record.
+// central and local records, and a comment of up to kMaxCommentBytes may follow the end record,
+// whose last two bytes give the comment's length.
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
@@ -73,15 +75,31 @@
     std::uint32_t local_offset = 0;
 };
 
+// The directory described by an end record at end_at must end at or before that record and stay
+// within the entry limit. Comparing against end_at - directory_at avoids overflowing a sum.
+bool DirectoryFits(const Record& end, std::uint64_t end_at) {
+    const std::uint64_t directory_at = end.U32(16);
+    const std::uint64_t directory_size = end.U32(12);
+    return directory_at <= end_at && directory_size <= end_at - directory_at &&
+           directory_size <= kMaxPackageEntryBytes;
+}
+
 // Scans backwards from the last start where a whole end record fits, down to the lowest start a
-// maximal comment allows, so the candidate nearest the end wins. For example, 100 bytes tries
-// starts 78 down to 0, and 100000 bytes tries 99978 down to 34443.
-std::optional<std::size_t> FindEnd(std::string_view bytes) {
+// maximal comment allows. For example, 100 bytes tries starts 78 down to 0, and 100000 bytes tries
+// 99978 down to 34443. A comment may hold the signature too, so the scan looks for a record whose
+// comment runs exactly to the end and whose directory fits. If there is none, as when other bytes
+// follow the archive, the signature nearest the end wins. bytes starts at bytes_at in the source.
+std::optional<std::size_t> FindEnd(std::string_view bytes, std::uint64_t bytes_at) {
     if (bytes.size() < kEndSize) return std::nullopt;
     const std::size_t lowest = bytes.size() - kEndSize > kMaxCommentBytes ? bytes.size() - kEndSize - kMaxCommentBytes : 0;
-    for (std::size_t at = bytes.size() - kEndSize + 1; at-- > lowest;)
-        if (Record(bytes, at).U32(0) == kEndSignature) return at;
-    return std::nullopt;
+    std::optional<std::size_t> nearest;
+    for (std::size_t at = bytes.size() - kEndSize + 1; at-- > lowest;) {
+        const Record end(bytes, at);
+        if (end.U32(0) != kEndSignature) continue;
+        if (end.U16(20) == bytes.size() - kEndSize - at && DirectoryFits(end, bytes_at + at)) return at;
+        if (!nearest) nearest = at;
+    }
+    return nearest;
 }
 
 // Inflates raw deflate data (negative window bits, no zlib header) in one call, into a buffer of
@@ -169,18 +187,14 @@
         // is read. For example, a 1000-byte file is read whole from offset 0.
         const std::uint64_t tail_at = size > kEndSize + kMaxCommentBytes ? size - kEndSize - kMaxCommentBytes : 0;
         const std::string tail = source->ReadAt(tail_at, kEndSize + kMaxCommentBytes);
-        const auto end_in_tail = FindEnd(tail);
+        const auto end_in_tail = FindEnd(tail, tail_at);
         if (!end_in_tail) return false;
         const Record end(tail, *end_in_tail);
-        const std::uint64_t end_at = tail_at + *end_in_tail;
+        // A record that FindEnd fell back on has not passed this check yet.
+        if (!DirectoryFits(end, tail_at + *end_in_tail)) return false;
         const std::uint64_t directory_at = end.U32(16);
         const std::size_t directory_size = end.U32(12);
         const std::size_t count = end.U16(10);
-        // The directory must end at or before the end record and stay within the entry limit.
-        // Comparing against end_at - directory_at avoids overflowing a sum.
-        if (directory_at > end_at || directory_size > end_at - directory_at ||
-            directory_size > kMaxPackageEntryBytes)
-            return false;
         const std::string directory = source->ReadAt(directory_at, directory_size);
         std::size_t at = 0;
         for (std::size_t i = 0; i < count; ++i) {
